When the three-BBS benchmark goes wrong, it says only that the network did not carry everything. That text is the same whether a program on one BBS failed, an order never reached C or files stayed in C's inbound folder, and an order that cannot be written during setup is ignored. The benchmark should report the first thing that went wrong: which step on which BBS and its status, which order could not be written, or which final check did not hold. After a failure it should run no further programs, because their times are worthless.

The present code reduces every failure to one bit. The `postrel`, `crashmail` and `poll` lambdas each compare an exit status with 0 inside `timed` and merge the result into `failed`. At the end, `failed` and `arrived` share the single text "the network did not carry everything". By then the BBS, the step and the status are gone. The files are in a temporary folder that is removed with its object, so the message is most of what a person has to work with.

Setup has a quieter gap. The result of `malldata::AppendTextLocked` is cast to void, although it is a `Status` whose failure carries a line saying what happened and where. If the append fails for S1, C later has no such order and the run blames the network. If it fails for another store, such as S7, nothing notices, because the final check reads only the orders of S1. The benchmark would then report a time for fewer orders than it claims.

I replace the bit with a string, `problem`, which holds the first thing that went wrong and is empty while all is well. It is declared before the setup loop, so setup, the steps and the final checks share it. The first failure is the one worth keeping, since a failed toss on one BBS is likely to make later steps and checks fail too. Collecting every failure would bury the cause under its consequences.

The natural home for the step message is `timed`, because every program already passes through it. It now takes the BBS and the step name, and its work returns the exit status instead of a bool. It also returns at once when `problem` is set, so nothing more is started after a failure. That matters most for `poll`, since `FidoNet::Poll` may wait up to a minute before it gives -1. The clock readings still sit directly around the work, and the message is built after the second reading, so the measured interval covers the same calls as before.

Suppose TOSS on B returns 10 in the first round. Today `failed` becomes true, all remaining steps still run, and the result is the general sentence. With the new code the text is "TOSS on BBS B gave status 10", and the remaining calls return immediately. If a poll on A does not end, the text is "poll on BBS A gave status -1". I word it as "gave status" rather than "ended with" because -1 means that the program did not end. For `postrel` there is more to say: `RunOutcome` lists errors and puts a failed step last, so I append the last entry when the exit status is not 0. Errors alongside status 0 do not count as a failure, just as today.

The setup loop records a failed append but does not leave the loop. Leaving early would mean that later stores are never added, and the final checks still read files such as the S99 products on B. Continuing keeps those files in place and costs only some setup work, which is not timed. The steps are then skipped, and the report names the store together with the detail from the failure.

The four conditions in `arrived` stay exactly as strict, but each gets its own text through a small `expect` lambda that writes only when `problem` is still empty. All four are now evaluated even if an earlier one is false, which is harmless because they only read. An order file that cannot be read and one with the wrong number of orders share a text, which says that C does not hold exactly one order for S1.

Once the error is reported, I leave the loop with `break`, as the failed `net.Start()` path does. Today the code goes on to set the time counters and calls `ResumeTiming` on a state that already has an error, which serves no purpose. The explicit `net.Stop()` is skipped on this path, but each daemon is owned by a `ChildProcess` whose destructor stops it. A successful run should keep its counters and its pass condition. To check the failure side, it would be enough to make one step return a status other than 0 and confirm that the text names that step and its BBS.

@@ -37,36 +37,47 @@
     }
     // C is the home of every store; every mall knows them. A and B have an order for each.
     const std::string products(513 * 40, 'p');
+    std::string problem;  // the first thing that went wrong, or ""
     for (int i = 0; i < kStores; ++i) {
       for (int bbs : {A, B, C}) net.Mall(bbs).AddStore(Code(i), net.Mall(C).address);
       WriteFile(net.Mall(C).MallFile(Code(i) + ".DPT"), products);
       const int from = i % 2 == 0 ? A : B;
-      (void)malldata::AppendTextLocked(DosPath(net.Mall(from).MallFile(Code(i) + ".ORD")),
-                                       "\x01\r\n---- NEW ORDER ----\r\nBusiness: " + Code(i) +
-                                           "\r\n" + std::string(600, 'o') + "\r\n");
+      const Status appended = malldata::AppendTextLocked(
+          DosPath(net.Mall(from).MallFile(Code(i) + ".ORD")),
+          "\x01\r\n---- NEW ORDER ----\r\nBusiness: " + Code(i) + "\r\n" + std::string(600, 'o') +
+              "\r\n");
+      if (!appended && problem.empty())
+        problem = "the order for " + Code(i) + " was not written: " + appended.failure().detail;
     }
     for (int i = 0; i < kUpdates; ++i) net.Mall(C).RequestUpdate(Code(i));
     platform::RealClock clock;
     RecordingScreen screen;
     double postrelSeconds = 0, crashmailSeconds = 0, binkdSeconds = 0;
-    bool failed = false;
-    auto timed = [](double& seconds, const std::function<bool()>& work) {
+    // Runs one step on a BBS and adds its time; once something went wrong no more are run.
+    auto timed = [&](int bbs, const std::string& step, double& seconds,
+                     const std::function<int()>& work) {
+      if (!problem.empty()) return;
       const auto start = SteadyClock::now();
-      bool done = work();
+      const int status = work();
       seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
-      return done;
+      if (status != 0)
+        problem = step + " on BBS " + "ABC"[bbs] + " gave status " + std::to_string(status);
     };
     auto postrel = [&](int bbs) {
-      failed |= !timed(postrelSeconds, [&] {
+      RunOutcome outcome;
+      timed(bbs, "postrel", postrelSeconds, [&] {
         screen = RecordingScreen();
-        return net.Postrel(bbs, clock, screen).exitStatus == 0;
+        outcome = net.Postrel(bbs, clock, screen);
+        return outcome.exitStatus;
       });
+      if (outcome.exitStatus != 0 && !outcome.errors.empty())
+        problem += ": " + outcome.errors.back();
     };
     auto crashmail = [&](int bbs, const char* what) {
-      failed |= !timed(crashmailSeconds, [&] { return net.CrashMail(bbs, what) == 0; });
+      timed(bbs, what, crashmailSeconds, [&] { return net.CrashMail(bbs, what); });
     };
     auto poll = [&](int bbs) {
-      failed |= !timed(binkdSeconds, [&] { return net.Poll(bbs) == 0; });
+      timed(bbs, "poll", binkdSeconds, [&] { return net.Poll(bbs); });
     };
     state.ResumeTiming();
 
@@ -88,11 +99,19 @@
     state.PauseTiming();
     Result<std::vector<std::string>> orders =
         malldata::ReadStoreOrders(DosPath(net.Mall(C).MallFile(Code(1) + ".ORD")));
-    const bool arrived = orders && orders->size() == 1 &&
-                         net.Mall(A).Messages().size() > 0 &&  // CrashMail's 1.msg at least
-                         ReadFile(net.Mall(B).MallFile(Code(kUpdates - 1) + ".DPT")) == products &&
-                         FilesBelow(net.Mall(C).inbound).empty();
-    if (failed || !arrived) state.SkipWithError("the network did not carry everything");
+    auto expect = [&](bool holds, const char* what) {
+      if (!holds && problem.empty()) problem = what;
+    };
+    expect(orders && orders->size() == 1, "C does not hold exactly one order for S1");
+    expect(net.Mall(A).Messages().size() > 0,  // CrashMail's 1.msg at least
+           "A has no netmail message");
+    expect(ReadFile(net.Mall(B).MallFile(Code(kUpdates - 1) + ".DPT")) == products,
+           "B does not hold the products of the last store update");
+    expect(FilesBelow(net.Mall(C).inbound).empty(), "files are left in the inbound folder of C");
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.counters["postrel_s"] = postrelSeconds;
     state.counters["crashmail_s"] = crashmailSeconds;
     state.counters["binkd_s"] = binkdSeconds;
